Deciding which characters count as the hex digits of a temporary file's tag takes a whole-string check that the tag reader applies to one-character pieces inside its own loop. Make that logic simpler and keep it in one place, with the same names recognised as today.

The only hex test here is all_hex, which answers whether a whole string_view consists of hex digits. read_tag needs a different answer: how many hex digits stand at the front of the text after the process id, up to kHexDigits. It gets there by calling all_hex on digits.substr(n, 1) at each step, so a std::all_of runs over a single character every time round the loop. The result is correct, but the reader has to work out that a whole-string predicate is standing in for a character test.

Both callers can be served by one question: how many hex digits does this text start with, counting no further than kHexDigits? read_tag uses the count directly as n. The check for the older names takes exactly the last kHexDigits characters, so "all of them are hex" is the same as the count being equal to kHexDigits. I could instead extract a character predicate and keep all_hex beside it, but the counting loop would then stay inside read_tag and there would be two helpers where one is enough. I call the helper leading_hex and move the loop and its bound into it, with the accepted ranges unchanged.

Take the text 0123456789abcdef.db after the process id, the shape that the database backup's temporary names have. The present loop stops with n at 16 and m.after becomes ".db"; leading_hex returns 16 and m.after is again ".db". For an older name ending in .tmp0123456789abcdeg, all_hex is false because of the final g. leading_hex gives 15, which differs from kHexDigits, so that branch still rejects the name.

The edge cases are in the bounds. Empty text gives 0, so read_tag still returns false through its n == 0 check. Twenty hex digits in a row give 16, and the other four go to m.after as they do now. In the older-name condition, the size comparison comes first, so the substr start cannot underflow and the piece always has the full length. Tests should pin down tags with a suffix, with no digits and with more than 16 digits, plus an older name with one non-hex character among its last 16. The helper is local to this file, so they probably have to go through is_stale_temp and limpiar_temporales.

@@ -37,10 +37,14 @@
     return host;
 }
 
-bool all_hex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
+// How many hex digits `s` starts with, counting no further than kHexDigits.
+std::size_t leading_hex(std::string_view s) {
+    const auto is_hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    };
+    std::size_t n = 0;
+    while (n < s.size() && n < kHexDigits && is_hex(s[n])) ++n;
+    return n;
 }
 
 struct Maker {
@@ -59,9 +63,8 @@
     if (pid_end == std::string_view::npos) return false;
     const auto res = std::from_chars(rest.data(), rest.data() + pid_end, m.pid);
     if (res.ec != std::errc() || res.ptr != rest.data() + pid_end || m.pid <= 0) return false;
-    std::string_view digits = rest.substr(pid_end + 1);
-    std::size_t n = 0;
-    while (n < digits.size() && n < kHexDigits && all_hex(digits.substr(n, 1))) ++n;
+    const std::string_view digits = rest.substr(pid_end + 1);
+    const std::size_t n = leading_hex(digits);
     if (n == 0) return false;
     m.after = digits.substr(n);
     return true;
@@ -79,7 +82,7 @@
     const std::size_t old_size = kOldTempInfix.size() + kHexDigits;
     if (name.size() > old_size + 1 &&
         name.substr(name.size() - old_size, kOldTempInfix.size()) == kOldTempInfix &&
-        all_hex(name.substr(name.size() - kHexDigits))) {
+        leading_hex(name.substr(name.size() - kHexDigits)) == kHexDigits) {
         tag = {};
         return true;
     }
